Laying down empty books for today's financial year with `create` means working out its first year by hand, which is easy to get wrong from January to March. Add a `--this-year` flag for it, refuse it together with `--year`, and mention it in the help for `--year`.

In `Create`, `FinancialYearOfToday()` is called only when `options.sample` is set and `options.year` is empty. Someone who wants empty books for the running year therefore has to pass `--year` with the right number, because without it the help says that the first start begins 2001-2002. The financial year runs from 1 April to 31 March, so on 10 February 2026 the right number is 2025, and typing 2026 lays down the wrong year. The program can already work this out, but it offers the result only together with sample data.

I add a boolean to `CreateOptions` and let it share the condition that already fills in the year for a sample. I don't want to make today's year the default when `--year` is missing, because an empty `options.year` has a documented meaning and scripts may rely on it. Letting `--year` accept a word such as "today" doesn't fit either, since that option is bound to a `std::optional<int>` with `LowestYear` and `HighestYear` as limits. A separate flag leaves both as they are.

With both `--year` and `--this-year` given, one would have to win silently, so I refuse the pair through `Fail`, even if the two years happen to agree. The check has to come before the year is filled in, because afterwards a computed year looks the same as a given one. It also sits next to the `--roles` check, before anything is created. `--sample --this-year` is harmless: it gives the same year as `--sample` alone. The help for `--year` has to name the new flag too, otherwise its remark about 2001-2002 is wrong for `--this-year`.

On 10 February 2026, `create books` leaves `options.year` empty both now and afterwards, while `create books --this-year` will set it to 2025. A test should compare the year with `FinancialYearOfToday()` rather than a fixed number, and should check that `--year 2025 --this-year` fails and leaves no folder behind. The desk calls `CreateBooksOnServer` directly with its own year, so this option doesn't affect it.

@@ -27,6 +27,7 @@
 struct CreateOptions {
     std::string folder;
     std::optional<int> year;
+    bool thisYear = false;  // in place of `year`: the financial year of today
     bool sample = false, roles = false;
 };
 
@@ -43,8 +44,12 @@
     const bool onServer = ado::IsServerAddress(options.folder);
     // Checked before anything is created, so a refused --roles leaves nothing made.
     if (options.roles && !onServer) Fail("roles belong to books on a server");
-    // A sample needs a year, so without --year it takes the financial year of today.
-    if (options.sample && !options.year) options.year = FinancialYearOfToday();
+    // Refused even where the two agree, and before the year is filled in below: from there on a year that
+    // was given cannot be told from today's.
+    if (options.thisYear && options.year) Fail("--year and --this-year cannot be given together");
+    // --this-year asks for the financial year of today; a sample needs a year, so without --year it takes
+    // the same one.
+    if ((options.thisYear || options.sample) && !options.year) options.year = FinancialYearOfToday();
     Fill fill;
     if (options.sample) fill = [&](const auto& staging) { FillWithSample(staging, *options.year); };
     if (onServer)
@@ -81,8 +86,11 @@
                "it is "
                "missing, too: postgresql://host/firm/")
         .Takes("--year", options->year, LowestYear, HighestYear,
-               "First year of the financial year to lay down as the current one; without it the first "
-               "start of the books begins 2001-2002")
+               "First year of the financial year to lay down as the current one; without it and without "
+               "--this-year the first start of the books begins 2001-2002")
+        .Takes("--this-year", options->thisYear,
+               "Lay down today's financial year, 1 April to 31 March, as the current one; not together "
+               "with --year")
         .Takes("--sample", options->sample,
                "Fill them with a small trading firm: ledgers, items and 60 vouchers (without --year in "
                "today's financial year)")
